When the piped standard input or the loopback listener used by tests cannot be set up, the exception says only that something failed. A developer cannot tell an exhausted descriptor table from a refused bind, or a write error from an incomplete write. The exception text should name the step that failed and give the system's reason or, for an incomplete write, the byte counts. Code that catches std::runtime_error must keep working.

Both set-up paths throw away what the system tells them. In PipedStdin, a failing pipe call gives only "pipe failed". The write check compares the returned count with data.size(), so a return of -1 and a short count both end in "write to pipe failed". ListenLoopback is vaguer still: one condition joins the descriptor check, bind, listen and getsockname, and any of them failing gives "cannot start the test server". These failures probably depend on the machine, such as a descriptor limit or a restricted sandbox, so they are hard to reproduce, and the message may be all there is to work from.

std::system_error fits here because it takes an errno value and a prefix, and its what() carries the matching system text. It derives from std::runtime_error, so existing handlers still match, and code() becomes available to a handler that wants the number. Appending strerror(errno) to a runtime_error by hand would give similar text, but without the code. I keep the current wording as the start of each message, so a search for the old text still finds it. A test that compares the whole message for equality would notice the longer text; I think that is unlikely, but it still has to be checked.

The short write needs separate treatment. When write returns a non-negative count, errno is not set by that call, so printing it could name an unrelated error. Only a negative return therefore becomes a system_error, and a short count stays a runtime_error that states both numbers. In ListenLoopback, the calls have to stop at the first failure, as the || chain does today, so that errno belongs to the call being named. An else-if chain keeps that order. The errno value must also be copied before close(fd), because close can overwrite it.

Take a process that has run out of descriptors when pipe is called. Today what() is "pipe failed"; with the change it is typically "pipe failed: Too many open files" on Linux. If write accepts 65536 bytes of a 100000-byte string, today's text is "write to pipe failed", and the new text is "write to pipe failed: 65536 of 100000 bytes written". If bind fails with EADDRNOTAVAIL, "cannot start the test server" becomes "cannot start the test server: bind: " followed by the system's description of that error.

On success the same system calls run in the same order with the same arguments, so the bad-server and TLS-server helpers that call ListenLoopback still get their descriptor and port. The new code needs <cerrno> and <system_error>. A useful test would lower the descriptor limit for a short scope, call ListenLoopback, and check that the exception is a std::system_error whose code is EMFILE and whose text contains "socket". It should not pin the system's own wording, since that differs between platforms.

@@ -19,12 +19,14 @@
 #endif
 #include <zlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "internal/crypto/crypto.h"
 
@@ -135,12 +137,18 @@
 PipedStdin::PipedStdin(const std::string& data) {
   saved_ = ::dup(STDIN_FILENO);
   int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
   // All of data is written before anything reads it, so it must fit in the pipe's buffer or write
   // would block. The write end is closed afterwards, so that a reader meets the end of input after
   // data.
-  if (::write(fds[1], data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
-    throw std::runtime_error("write to pipe failed");
+  const ssize_t written = ::write(fds[1], data.data(), data.size());
+  if (written < 0) {
+    throw std::system_error(errno, std::generic_category(), "write to pipe failed");
+  }
+  // A short write does not set errno, so the counts are reported instead.
+  if (written != static_cast<ssize_t>(data.size())) {
+    throw std::runtime_error("write to pipe failed: " + std::to_string(written) + " of " +
+                             std::to_string(data.size()) + " bytes written");
   }
   ::close(fds[1]);
   ::dup2(fds[0], STDIN_FILENO);
@@ -249,10 +257,22 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(fd, 16) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  // The calls stop at the first one that fails, so errno still belongs to the one named here.
+  const char* failed = nullptr;
+  if (fd < 0) {
+    failed = "socket";
+  } else if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind";
+  } else if (::listen(fd, 16) != 0) {
+    failed = "listen";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    const int err = errno;  // close may overwrite it
     if (fd >= 0) ::close(fd);
-    throw std::runtime_error("cannot start the test server");
+    throw std::system_error(err, std::generic_category(),
+                            std::string("cannot start the test server: ") + failed);
   }
   *port = ntohs(addr.sin_port);
   return fd;
